When the installer asks for the password of user 1 on the terminal and the two entries differ, it gives up at once and has to be started again. One slip in text typed blind should not cost the whole run. On a terminal, let the person enter the pair again, up to three attempts in total. With piped input, a mismatch should still end the run immediately, with the present message and exit code.

When `passwordStdin` is false, `main` prompts for the password, prompts for the repetition, and compares the two lines. If they differ, it prints "Las contraseñas no coinciden." and returns 1. Both entries are read with `readLine(false)`, so the person cannot see what they type and a slip is easy to make. Nothing has been created at that point, because `install::makeInstallation` is called only afterwards. The program can therefore safely ask again, and stopping gains nothing.

I put the questions in a helper, `askPassword`, which fills the caller's `QString` and returns whether the two entries matched. A loop inside the `else` branch of `main` would also work, but it would need a flag or a nested exit to separate success from giving up. With the helper, `main` only has to return 1 on failure. The number of attempts is limited to three, so somebody who keeps mistyping still gets a definite failure. The `--password-stdin` branch reads a single line with no repetition, so it has nothing to retry and stays as it is.

Retrying makes sense only if a person is there to correct the entry. If a script pipes the two lines in, a second attempt would consume whatever follows them as a new password. The helper therefore checks `isatty(STDIN_FILENO)` and allows one attempt when input is not a terminal. For piped lines "abc" and "abd", the present code prints both prompts, then the mismatch message, and returns 1, and the new code does the same. On a terminal, the entries "abc" and "abd" followed by "abc" and "abc" end with exit code 1 after the first pair today. With the new code the first pair produces a request to try again, the second pair matches, and the installation proceeds with "abc".

End of input on a terminal needs care. Suppose the person types "abc" and then presses Ctrl-D at the repetition. The stream is then finished, and later reads would probably yield empty texts. Another attempt would compare empty with empty, count that as a match, and carry on with a password nobody chose. So after a mismatch the helper continues only while `std::cin.good()` holds. I use `good()` rather than the stream's plain truth value because a last line ended by end of input can set only the end-of-file flag, which the truth value ignores. Two entries that match are accepted before this check, so a matching pair whose last line lacks a newline still works as it does now.

Tests with piped input should pin down that a mismatched pair returns 1 with the existing message and no request to try again, even if a matching pair follows it. The retry itself needs a pseudo-terminal: one case where the second pair matches, one where three pairs differ and the exit code is 1, and one where input ends after a mismatch.

@@ -41,6 +41,27 @@
     return code;
 }
 
+// How often the pair of password entries is asked for on a terminal.
+constexpr int kPasswordTries = 3;
+
+// Asks for the password of user 1 twice, without echo. On a terminal a
+// mismatch is asked again, up to kPasswordTries times in all; with piped
+// input the first mismatch is final, as nobody is there to correct it.
+// Returns false, with the reason printed, when the entries did not match.
+bool askPassword(QString& password) {
+    for (int left = isatty(STDIN_FILENO) ? kPasswordTries : 1;; --left) {
+        std::cerr << "Contraseña del usuario 1: " << std::flush;
+        password = QString::fromStdString(readLine(false));
+        std::cerr << "Repita la contraseña: " << std::flush;
+        if (QString::fromStdString(readLine(false)) == password) return true;
+        // After the end of input every entry would be empty, and so "match".
+        if (left <= 1 || !std::cin.good()) break;
+        std::cerr << "Las contraseñas no coinciden. Inténtelo de nuevo.\n";
+    }
+    std::cerr << "Las contraseñas no coinciden.\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +86,8 @@
     QString password;
     if (passwordStdin) {
         password = QString::fromStdString(readLine(true));
-    } else {
-        std::cerr << "Contraseña del usuario 1: " << std::flush;
-        password = QString::fromStdString(readLine(false));
-        std::cerr << "Repita la contraseña: " << std::flush;
-        if (QString::fromStdString(readLine(false)) != password) {
-            std::cerr << "Las contraseñas no coinciden.\n";
-            return 1;
-        }
+    } else if (!askPassword(password)) {
+        return 1;
     }
     const QString error = install::makeInstallation(QDir::cleanPath(QDir::current().absoluteFilePath(root)),
                                                     user, password, install::picturesFolder());
